The path tween tests leave several promises of path tweens unchecked. Please cover these:
- a Catmull-Rom curve is travelled at an even speed from its first point to its last;
- a yoyo loop retraces the path to its start;
- a path without look-ahead leaves the object's rotation alone;
- a local path follows a parent that has been turned;
- look-ahead faces the point further along the path, even around a corner;
- look-ahead respects the chosen up direction.

Game objects depend on these behaviours, and a regression in them would go unnoticed today. The existing checks must stay as they are.

The path tests check mostly where a path goes, and much less how it is travelled. For the Catmull-Rom curve, the closing checks say that the point at fraction 0.15 lies off the straight line and that `Length()` exceeds the straight distance between the end points. Both are statements about shape. The header of `TweenPath` promises more: the curve is measured by length, so that a fraction of the path is a fraction of the distance travelled. A curve that bends correctly but speeds up between its points would probably satisfy both shape checks.

To pin the pace, I divide the same four-point zigzag into 20 equal fractions and compare the distance between neighbouring points with `Length() / 20`. In the usual uniform Catmull-Rom form, the curve's speed with respect to its own parameter is about 1.41 at the second point and about 2.06 in the middle of the second segment. Stepping by that parameter would therefore give spacings that do not fit in a band of ten percent either side of the average. Stepping by distance gives nearly equal spacings.

The tolerance needs some care. The test measures chords, and a chord across a bend is slightly shorter than the curve it spans. The curve is also sampled, here with 20 samples per segment, so the lookup by distance is approximate. By my estimate the two effects together stay within a few percent at this step size, so ten percent leaves room without accepting an uneven pace. I also check that fraction 0 gives the first point and fraction 1 the last, because even spacing alone would not show that the whole curve is covered.

The straight waypoint test ends with one forward pass on `waypoints[2]`. Loops are a setting of every tween, and `LoopType::Yoyo` is documented to play odd loops backwards, so that an even loop count ends at the start. On a path this means going back around the corners and not cutting straight across, which makes it worth a test of its own.

I use two legs of 4 units from (1, 0, 0), by way of (1, 0, 4), to (5, 0, 4), with a linear ease and 0.4 seconds per loop. At 0.1 seconds per frame, four frames reach (5, 0, 4). Three more frames leave a quarter of the path to go, which is (1, 0, 2), and the eighth frame returns to (1, 0, 0). I avoid sampling the middle of the second loop, because a restarting loop would be at the corner at that moment too. After seven frames a restarting loop would be at (3, 0, 4), so the check tells the two apart.

The curved tween test checks only the final position. `PathOptions::lookAhead` is negative by default, which means that the rotation is kept. That path runs from (1, 0, 0) through (2, 2, 0) to (3, 0, 0), entirely in the XY plane, while the object starts unrotated and faces +Z. Any turning along the path would take it away from +Z, so a single check of `Forward()` after the last frame is enough. A separate test would only repeat the same setup.

The local path test ends with the child at local (0, 2, 0) and world (10, 2, 0). Those two values differ by a translation only, so an implementation that added the parent's position and ignored its rotation would pass. I continue the same scene by turning the parent 90 degrees about Z and running a second local path to (0, 4, 0). The turn maps local +Y to world -X, so the child must arrive at world (6, 0, 0). Ignoring the rotation would give (10, 4, 0). This second path is not relative, so its waypoint is also checked as a plain local position. I build the rotation with `glm::angleAxis`, which does not depend on an Euler convention, and I include its glm header directly.

The look-ahead test finishes on the last leg, facing (1, 0, 0), the way it arrived. There, facing the direction of travel and facing a point further along give the same answer. The difference shows just before a corner. With two legs of 5 units, a linear ease over one second and a look-ahead of 0.2, four frames put the object at (0, 0, 4), while the point ahead is at fraction 0.6, which is (1, 0, 5). The expected facing is therefore the normalised (1, 0, 1), whereas the direction of travel would still be (0, 0, 1).

The `up` option needs a case where the default would give a different result. On a straight path along +Z with `up` set to (1, 0, 0), the two directions are perpendicular, so the object's `Up()` should equal the option exactly, within tolerance. With the default it would be (0, 1, 0). I check `Forward()` as well, so that the roll cannot hide a wrong facing.

I keep every expectation to what the headers document and leave out cases such as repeated points or an `up` parallel to the path, whose results would need checking first. The existing checks keep their values, and the comparisons use `ExpectNear`, since rotations and frame times accumulate small rounding errors. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "TweenFixture.h"
 
 #include "engine/tween/TweenPath.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 using namespace engine;
 using tweentest::ExpectNear;
@@ -42,6 +44,24 @@
     EXPECT_GT(path.Length(), glm::length(points[3] - points[0]));
 }
 
+TEST(TweenPath, ACurveIsTravelledAtAnEvenSpeed)
+{
+    const TweenPath path({glm::vec3(0), glm::vec3(1, 1, 1), glm::vec3(2, 0, 2), glm::vec3(3, 1, 3)},
+                         PathType::CatmullRom, 20);
+    // Equal fractions cover equal distances; the chord across a bend falls a little short.
+    const int steps = 20;
+    const float even = path.Length() / static_cast<float>(steps);
+    glm::vec3 previous = path.PointAt(0.0f);
+    ExpectNear(previous, glm::vec3(0));
+    for (int i = 1; i <= steps; ++i)
+    {
+        const glm::vec3 next = path.PointAt(static_cast<float>(i) / static_cast<float>(steps));
+        EXPECT_NEAR(glm::length(next - previous), even, even * 0.1f) << "step " << i;
+        previous = next;
+    }
+    ExpectNear(previous, glm::vec3(3, 1, 3));
+}
+
 TEST_F(PathTweenTest, PassesThroughTheWaypointsInOrder)
 {
     transform.SetPosition(glm::vec3(0, 0, 0));
@@ -57,12 +77,27 @@
     EXPECT_EQ(transform.Position(), waypoints[2]);
 }
 
+TEST_F(PathTweenTest, AYoyoLoopRetracesThePathToItsStart)
+{
+    transform.SetPosition(glm::vec3(1, 0, 0));
+    tweens.Path(transform, {glm::vec3(1, 0, 4), glm::vec3(5, 0, 4)}, 0.4f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    runner.Run(4);
+    ExpectNear(transform.Position(), glm::vec3(5, 0, 4));
+    runner.Run(3); // back round the corner, a quarter of the path to go
+    ExpectNear(transform.Position(), glm::vec3(1, 0, 2));
+    runner.Run(1);
+    ExpectNear(transform.Position(), glm::vec3(1, 0, 0));
+}
+
 TEST_F(PathTweenTest, ACurvedPathEndsOnItsLastWaypoint)
 {
     transform.SetPosition(glm::vec3(1, 0, 0));
     tweens.Path(transform, {glm::vec3(2, 2, 0), glm::vec3(3, 0, 0)}, 0.3f, {PathType::CatmullRom});
     runner.Run(3);
     EXPECT_EQ(transform.Position(), glm::vec3(3, 0, 0));
+    ExpectNear(transform.Forward(), glm::vec3(0, 0, 1)); // no look-ahead: the rotation is kept
 }
 
 TEST_F(PathTweenTest, LocalPathsMoveInTheParentsSpace)
@@ -75,6 +110,12 @@
     runner.Run(2);
     ExpectNear(child->GetTransform().LocalPosition(), glm::vec3(0, 2, 0));
     ExpectNear(child->GetTransform().Position(), glm::vec3(10, 2, 0));
+    // Turning the parent turns the path with it: local +Y is now world -X.
+    parent->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    tweens.LocalPath(child->GetTransform(), {glm::vec3(0, 4, 0)}, 0.2f);
+    runner.Run(2);
+    ExpectNear(child->GetTransform().LocalPosition(), glm::vec3(0, 4, 0));
+    ExpectNear(child->GetTransform().Position(), glm::vec3(6, 0, 0));
 }
 
 TEST_F(PathTweenTest, LookAheadFacesAlongThePath)
@@ -89,4 +130,25 @@
     runner.Run(2); // at the end: still facing the way it arrived
     ExpectNear(transform.Forward(), glm::vec3(1, 0, 0));
 }
+
+TEST_F(PathTweenTest, LookAheadFacesThePointAheadAroundACorner)
+{
+    PathOptions options;
+    options.lookAhead = 0.2f;
+    tweens.Path(transform, {glm::vec3(0, 0, 5), glm::vec3(5, 0, 5)}, 1.0f, options).SetEase(Ease::Linear);
+    runner.Run(4); // the point ahead is (1, 0, 5), already on the second leg
+    ExpectNear(transform.Position(), glm::vec3(0, 0, 4));
+    ExpectNear(transform.Forward(), glm::normalize(glm::vec3(1, 0, 1)));
+}
+
+TEST_F(PathTweenTest, LookAheadKeepsTheGivenUpDirection)
+{
+    PathOptions options;
+    options.lookAhead = 0.1f;
+    options.up = glm::vec3(1, 0, 0);
+    tweens.Path(transform, {glm::vec3(0, 0, 5)}, 1.0f, options);
+    runner.Run(5);
+    ExpectNear(transform.Forward(), glm::vec3(0, 0, 1));
+    ExpectNear(transform.Up(), glm::vec3(1, 0, 0));
+}
 } // namespace
